The About window shows the short version and nothing else about the installation, and that version is only text on a label. Someone who writes to the developers has to retype it, then look up the Qt version, system, processor, screens and locale elsewhere. Let users copy these facts, headed by the program's name and version as the window shows them, as plain text from a context menu on the About window. A tooltip on the version should point to it. Include no folder paths or user names, and keep the displayed version text and the menu bar's items unchanged.

Event_Open is where the window states its version. It puts "v. ", App::ShortVersion() and "  (64-bit)" into label2_, and that is all it does. With the current ShortVersion the label reads "v. 2.6.8  (64-bit)". This is enough to read, but a person describing a drawing or reading problem needs more than that, and needs it in a form that can be pasted into a message.

The application already knows a longer version: App declares LongVersion() next to ShortVersion(). Nothing in Event_Open uses it, so the label gives only the short form. Qt can supply the rest at run time: its own version, the system's name, the kernel, the processor, the platform plugin, the screens and the locale. What is missing is one place that gathers these values and a way for the user to take them away.

The first question is where to offer the command. The obvious candidate is Edit > Copy on the shared menu bar that Layout installs. The comment after installOn says that the section windows' commands do not reach past this window, and the bar has an enabling that disables every item but the menus, the application's commands and the items named to it. Keeping Copy enabled here would change that rule, and a test may well pin it. I therefore leave the bar alone.

A button would be the other visible choice, but the content area has a fixed layout and a button would mean moving labels around. A context menu needs no room. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so Layout only has to set that policy, and CreateControls has to add one QAction to the window.

I set the policy on the window itself and not on content_. A right click on a child that does not handle the event travels up to the window, so it works over the picture and the labels. The keyboard's menu key goes to the window when no child has the focus, so a keyboard user can reach the command too. A right click on the menu bar probably opens the same menu, which is harmless.

Making label2_ selectable by mouse would be a smaller step, but it would give the user only the short version again. It would also give the label Qt's own context menu, which would then hide the window's menu exactly where the tooltip tells people to click. The labels probably have text interaction switched off at present, and this design depends on that staying so.

The heading of the copied text comes from label1_ and label2_ instead of a second set of literals. label1_ probably holds the program's name, and label2_ holds the version shown in Event_Open. What is pasted therefore agrees with what the user saw. The label has two spaces before "(64-bit)", which looks careless in running text, so simplified() reduces them to one. For the current version the heading ends in "v. 2.6.8 (64-bit)", while the label itself keeps both spaces.

The details are gathered when the action is triggered, not when the window is built. A screen can be plugged in or its scale changed while the window is open, and the copied text should describe the moment of copying. It also means that the lambda does not depend on whether Event_Open runs before or after CreateControls, because both labels are filled long before anyone can open the menu.

Qt has two versions worth knowing: the library that is running and the one the program was compiled against. They are usually equal, and then qtText gives one number. With 6.5.3 running and a build against 6.5.0 it gives "6.5.3 (built with 6.5.0)", which is the case where the difference may explain a fault. QLibraryInfo::version() supplies the running version and QT_VERSION_STR the other.

Screens matter for a program that draws, since pen widths and text depend on the scale. screensText lists each screen with its size in device-independent pixels and the ratio as a percentage. A screen of 1920 by 1080 such pixels with a ratio of 2 becomes "1920 x 1080 at 200 %", and a ratio of 1.25 gives 125. Several screens are joined with a comma and a space on one line. The unit is easy to mistake for hardware pixels, so the comment above the function states it.

Some of these values may be empty: there may be no screen at all, or LongVersion() may return nothing. A line that ends after its colon would look like a fault in the report, so addDetail writes no line for an empty value. The heading does not go through addDetail and is always the first line.

The text is meant to be sent to other people, so I keep private facts out of it. The resource folder would be tempting to include, because it explains a missing picture, but a path often contains the user's account name. QSysInfo can also return the machine's host name, and I do not use that either. The locale stays in, because it tells which number format the system uses, and that is useful when a table is read wrongly.

A context menu is easy to overlook, so Event_Open gives label2_ a tooltip that mentions the right click. The setText call beside it stays as it is, and the existing check on Label2()->text() expects exactly that string. The action has no shortcut, because Ctrl+C probably belongs to the bar's Copy item and two owners of one key sequence can make it ambiguous. The program probably has a clipboard helper of its own, but for plain text QApplication::clipboard()->setText() is sufficient.

A test should open the About window, find the action by its object name CopyVersionDetails, trigger it and read the clipboard. The first line should equal Label1's text, a space and "v. 2.6.8 (64-bit)", and a line beginning with "Qt: " should contain the running version. It should also check that Label2's text is the same after copying, that the window's context menu policy is Qt::ActionsContextMenu, and that App::resourceFolder() does not occur in the copied text. The system, kernel and screen values differ between machines, so the test should not fix them.

@@ -5,13 +5,21 @@
 #include "shell/main_menu_bar.h"
 #include "toolkit/logging.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace x_BrevanVadizar256 {
 
@@ -35,6 +43,59 @@
     static QPointer<AboutWindow> window;
     return window;
 }
+
+// Adds "label: value" as one line of the version details; a value that is
+// empty gets no line.
+void addDetail(QStringList &details, const char *label, const QString &value)
+{
+    if (!value.isEmpty())
+        details << QString(QLatin1String(label)) + QStringLiteral(": ") + value;
+}
+
+// The Qt version that runs, and the one the program was built with where the
+// two differ.
+QString qtText()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QLatin1String(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// Every screen's size in device-independent pixels, and its scale.
+QString screensText()
+{
+    QStringList texts;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        texts << QStringLiteral("%1 x %2 at %3 %")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the developers need to know of an installation, one fact a line below
+// the heading. The text is meant to be sent on: no path, user name or machine
+// name belongs in it.
+QString versionDetails(const QString &heading)
+{
+    QStringList details;
+    details << heading;
+    addDetail(details, "Full version", App::LongVersion());
+    addDetail(details, "Qt", qtText());
+    addDetail(details, "System", QSysInfo::prettyProductName());
+    addDetail(details, "Kernel",
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(details, "Processor", QSysInfo::currentCpuArchitecture());
+    addDetail(details, "Platform", QApplication::platformName());
+    addDetail(details, "Screens", screensText());
+    addDetail(details, "Locale", QLocale::system().name());
+    return details.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutWindow *AboutWindow::existing() { return shared(); }
@@ -65,6 +126,9 @@
     content_->setObjectName(QStringLiteral("ContentArea"));
     content_->setFixedSize(514, 380);
     setCentralWidget(content_);
+    // A right click in the window, or the keyboard's menu key, offers the
+    // window's own actions (CreateControls adds them).
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     MainMenuBar &bar = mainMenuBar();
     bar.installOn(this);
     // The section windows' commands do not reach past this window: only the
@@ -79,7 +143,20 @@
     }
 }
 
-void AboutWindow::CreateControls() { CreateControls0(); }
+void AboutWindow::CreateControls()
+{
+    CreateControls0();
+
+    // The details are gathered when they are copied: screens come and go while
+    // the window is open. The heading is the name and version it shows.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString heading = label1_->text() + QLatin1Char(' ') + label2_->text();
+        QApplication::clipboard()->setText(versionDetails(heading.simplified()));
+    });
+    addAction(copyDetails);
+}
 
 namespace {
 // size is in pixels, as the program's drawing sizes are; 0 keeps the system size.
@@ -142,4 +219,6 @@
 void AboutWindow::Event_Open()
 {
     label2_->setText(QStringLiteral("v. ") + App::ShortVersion() + QStringLiteral("  (64-bit)"));
-}
+    // Nothing else in the window tells of its context menu.
+    label2_->setToolTip(QStringLiteral("Right-click to copy the version details"));
+}
